When a page changes its panel's style word, the minimized and maximized bits can end up wrong. Clearing the minimized bit while setting the maximized bit leaves the window at normal size. Clearing one of the two bits while the other stays set loses the one that should stay. The window should end up in the placement the page asked for, because the stored word already claims that it has. Please rework the style handling so that the bits that follow the window are described once per style word. Other style changes must have the same effect as today.

The problem is in how `ApplyStyleChange` turns a change of bits into window calls. It takes the XOR of the word before and the word after, and then handles `kStyleMaximized`, `kStyleMinimized` and `kStyleVisible` in that order, each as if it were independent of the others. For a set bit it calls `Maximize`, `Minimize` or `Show`. For a cleared placement bit it calls `Restore`, and for a cleared visible bit it calls `Hide`.

The independence does not hold for the two placement bits. `os::Window` documents `Restore` as undoing both `Minimize` and `Maximize`, and it offers no call that undoes only one of them, apart from `Present`, which de-iconifies the window but also shows, raises and focuses it. A `Restore` issued for one bit therefore also removes the state behind the other bit, whether that state was just requested or was there all along.

A concrete input shows the first failure. Take a visible, minimized panel whose stored word is still the template value 0x80000048, so its current word is 0xB0000048. The page sends `app:panel.style&16777216&536870912`, which sets 0x01000000 and clears 0x20000000. The wanted word is 0x91000048, and both placement bits have changed. The present code calls `Maximize` for the first bit and then `Restore` for the second, so the window ends up at normal size although the stored word says maximized.

The second failure needs no swap. Suppose the window is visible and both minimized and maximized, so its current word is 0xB1000048, and the page sends `app:panel.style&0&536870912` to clear only the minimized bit. The wanted word is again 0x91000048. Only the minimized bit has changed, so the only call is `Restore`, and the maximized state goes with it. The mirror case, clearing the maximized bit of a window that should stay minimized, brings the window back up for the same reason.

Swapping the two `if` blocks is tempting, but it only moves the fault. With the minimized bit handled first, clearing the maximized bit while setting the minimized bit would call `Minimize` and then `Restore`, and that combination works today. No order of independent blocks helps when a bit is merely kept, because a kept bit is not in the XOR and never gets a call of its own.

So I treat the two bits as one placement, in `ApplyPlacementChange`. If either bit is cleared, `Restore` runs first, and every placement bit of the wanted word is then requested again, including a bit that was already set. If neither bit is cleared, only the newly set bits are requested. `Maximize` comes before `Minimize`, which keeps the present order when both are set together.

With the first example, the cleared bits are 0x20000000, so `Restore` runs, and 0x01000000 remains to be requested, so `Maximize` follows. The window ends up maximized and no longer minimized. The second example gives the same two calls, because the kept maximized bit is requested again after `Restore`. In both cases the window matches the stored 0x91000048.

Changes to a single placement bit, with the other one clear throughout, keep their calls. Setting a bit gives one `Maximize` or one `Minimize`, and clearing it gives one `Restore`. Clearing both bits at once now calls `Restore` once instead of twice, which has the same outcome because a single call undoes both. A change that touches neither bit, such as hiding a maximized panel, makes no placement call. The visible bit is still handled after the placement, with `Show` or `Hide`.

There is one cost that I accept. Clearing the maximized bit of a minimized window now means `Restore` followed by `Minimize`, and some window managers will probably show the window for a moment in between. The window interface has nothing finer than `Restore`, and a brief flash is better than a window that stays up when the page asked for it to stay minimized.

The rest of the style path also deserves a rewrite, because knowledge about the live bits is scattered. `CurrentStyle` and `CurrentExStyle` each spell out a mask and then the same bits again as window queries, while the apply functions hold the other half. `ChangeStyle` ties the halves together with the `extended` flag, which it tests once to read the word and again to apply it. Nothing in the types stops a caller from passing `w.style` together with `true`.

I therefore give each style word one `LiveBits` description: the mask of the bits that follow the window, a function that reads them, and a function that applies a change to them. `CurrentWord` replaces the masked part of a stored word with what the window reports, and it serves both words. A `StyleWord` pairs the stored word with its description, and `CommonCommands::Run` is the one place that builds those pairs. `ChangeStyle` then needs no flag and has a single path. A table with one entry per bit would look neater, but it would bring back the assumption that placement bits are independent, which is the fault being fixed.

`CurrentStyle` and `CurrentExStyle` are declared in the header, so they keep their signatures and return the same values as now; they simply delegate to `CurrentWord`. The extended word's topmost and tool window bits have independent setters, `SetKeepAbove` and `SetSkipTaskbar`, so `ApplyExStyleChange` needs no new logic. The fuzzer drives this code through `Run`, whose signature and return value do not change.

The early exits in `ChangeStyle` matter as well. A command with fewer than three tokens still does nothing, and a wanted word equal to the current one still returns before anything is stored. When the window is gone, the current word is still the stored one, and the wanted word is still stored without any window call. That is why `CurrentWord` and the apply function are reached only with a window that is not null.

Tests should use a fake `os::Window` whose `Restore` clears both placement flags, since a fake that only counts calls would miss the point. They should pin down the swap in both directions, and each bit being cleared while the other one stays. Setting both bits and clearing both bits belong there too. Each case should compare the fake's final state with the placement bits of `StyleWord()`. One case with a null window should confirm that the word is still stored, and one extended-style case should confirm that `CurrentExStyle` keeps the bits that have no meaning for the window.

@@ -38,22 +38,34 @@
     MoveWindowBy(*window, ReadCommandNumber(command.Item(1)), ReadCommandNumber(command.Item(2)));
 }
 
+// The bits of the style word that os::Window::Restore undoes together.
+constexpr uint32_t kPlacementBits = kStyleMinimized | kStyleMaximized;
+
+// The live bits of the style word, as the window is now.
+uint32_t ReadStyleBits(const os::Window& window) {
+    uint32_t bits = 0;
+    if (window.IsVisible()) bits |= kStyleVisible;
+    if (window.IsMinimized()) bits |= kStyleMinimized;
+    if (window.IsMaximized()) bits |= kStyleMaximized;
+    return bits;
+}
+
+// Brings the window from one placement to another. Restore undoes Minimize and Maximize alike,
+// so it runs first; a placement bit that stays set is then asked for again, together with the
+// ones the page adds.
+void ApplyPlacementChange(uint32_t before, uint32_t after, os::Window& window) {
+    uint32_t missing = after & ~before & kPlacementBits;
+    if (before & ~after & kPlacementBits) {
+        window.Restore();
+        missing = after & kPlacementBits;
+    }
+    if (missing & kStyleMaximized) window.Maximize();
+    if (missing & kStyleMinimized) window.Minimize();
+}
+
 void ApplyStyleChange(uint32_t before, uint32_t after, os::Window& window) {
     const uint32_t changed = before ^ after;
-    if (changed & kStyleMaximized) {
-        if (after & kStyleMaximized) {
-            window.Maximize();
-        } else {
-            window.Restore();
-        }
-    }
-    if (changed & kStyleMinimized) {
-        if (after & kStyleMinimized) {
-            window.Minimize();
-        } else {
-            window.Restore();
-        }
-    }
+    ApplyPlacementChange(before, after, window);
     if (changed & kStyleVisible) {
         if (after & kStyleVisible) {
             window.Show();
@@ -63,28 +75,53 @@
     }
 }
 
+// The live bits of the extended style word, as the window is now.
+uint32_t ReadExStyleBits(const os::Window& window) {
+    uint32_t bits = 0;
+    if (window.IsKeepAbove()) bits |= kExStyleTopmost;
+    if (window.IsSkipTaskbar()) bits |= kExStyleToolWindow;
+    return bits;
+}
+
 void ApplyExStyleChange(uint32_t before, uint32_t after, os::Window& window) {
     const uint32_t changed = before ^ after;
     if (changed & kExStyleTopmost) window.SetKeepAbove((after & kExStyleTopmost) != 0);
     if (changed & kExStyleToolWindow) window.SetSkipTaskbar((after & kExStyleToolWindow) != 0);
 }
 
-void ChangeStyle(const PageCommand& command, os::Window* window, uint32_t& stored, bool extended) {
+// The bits of one style word that follow the window: which they are, how they are read from it
+// and how a change of them is brought to it.
+struct LiveBits {
+    uint32_t mask;
+    uint32_t (*read)(const os::Window& window);
+    void (*apply)(uint32_t before, uint32_t after, os::Window& window);
+};
+
+constexpr LiveBits kStyleBits = {kStyleVisible | kPlacementBits, ReadStyleBits, ApplyStyleChange};
+constexpr LiveBits kExStyleBits = {kExStyleTopmost | kExStyleToolWindow, ReadExStyleBits,
+                                   ApplyExStyleChange};
+
+// A style word as the page last wrote it, with the bits of it that follow the window.
+struct StyleWord {
+    uint32_t& stored;
+    const LiveBits& live;
+};
+
+// The stored word with its live bits replaced by the window's.
+uint32_t CurrentWord(uint32_t stored, const os::Window& window, const LiveBits& live) {
+    return (stored & ~live.mask) | live.read(window);
+}
+
+void ChangeStyle(const PageCommand& command, os::Window* window, const StyleWord& word) {
     if (command.tokens.size() < 3) return;
-    const uint32_t current = window == nullptr ? stored
-                             : extended        ? CurrentExStyle(stored, *window)
-                                               : CurrentStyle(stored, *window);
+    const uint32_t current =
+        window == nullptr ? word.stored : CurrentWord(word.stored, *window, word.live);
     const auto set = static_cast<uint32_t>(ReadCommandNumber(command.Item(1)));
     const auto replace = static_cast<uint32_t>(ReadCommandNumber(command.Item(2)));
     const uint32_t wanted = set | (current & ~replace);
     if (wanted == current) return;
-    stored = wanted;
-    if (window == nullptr) return;
-    if (extended) {
-        ApplyExStyleChange(current, wanted, *window);
-    } else {
-        ApplyStyleChange(current, wanted, *window);
-    }
+    word.stored = wanted;
+    if (window != nullptr) word.live.apply(current, wanted, *window);
 }
 
 void TogglePanel(os::Window* window) {
@@ -98,10 +135,10 @@
 
 using Target = CommonCommandTarget;
 
-// The style words of the panel, as the page last wrote them.
+// Both style words of the panel.
 struct StyleWords {
-    uint32_t& style;
-    uint32_t& exStyle;
+    StyleWord style;
+    StyleWord exStyle;
 };
 
 // A command the page may send every panel.
@@ -128,10 +165,14 @@
      }},
     {"panel.move", [](PageCommand& c, Target& t, StyleWords&) { MovePanel(c, t.CommandWindow()); }},
     {"panel.clientarea", [](PageCommand&, Target&, StyleWords&) {}},
-    {"panel.style", [](PageCommand& c, Target& t,
-                       StyleWords& w) { ChangeStyle(c, t.CommandWindow(), w.style, false); }},
-    {"panel.exstyle", [](PageCommand& c, Target& t,
-                         StyleWords& w) { ChangeStyle(c, t.CommandWindow(), w.exStyle, true); }},
+    {"panel.style",
+     [](PageCommand& c, Target& t, StyleWords& w) {
+         ChangeStyle(c, t.CommandWindow(), w.style);
+     }},
+    {"panel.exstyle",
+     [](PageCommand& c, Target& t, StyleWords& w) {
+         ChangeStyle(c, t.CommandWindow(), w.exStyle);
+     }},
     {"panel.create", [](PageCommand&, Target&, StyleWords&) {}},
     {"panel.close", [](PageCommand&, Target& t, StyleWords&) { t.ClosePanel(); }},
     {"panel.toggle", [](PageCommand&, Target& t, StyleWords&) { TogglePanel(t.CommandWindow()); }},
@@ -158,24 +199,17 @@
 }
 
 uint32_t CurrentStyle(uint32_t stored, const os::Window& window) {
-    uint32_t style = stored & ~(kStyleVisible | kStyleMinimized | kStyleMaximized);
-    if (window.IsVisible()) style |= kStyleVisible;
-    if (window.IsMinimized()) style |= kStyleMinimized;
-    if (window.IsMaximized()) style |= kStyleMaximized;
-    return style;
+    return CurrentWord(stored, window, kStyleBits);
 }
 
 uint32_t CurrentExStyle(uint32_t stored, const os::Window& window) {
-    uint32_t style = stored & ~(kExStyleTopmost | kExStyleToolWindow);
-    if (window.IsKeepAbove()) style |= kExStyleTopmost;
-    if (window.IsSkipTaskbar()) style |= kExStyleToolWindow;
-    return style;
+    return CurrentWord(stored, window, kExStyleBits);
 }
 
 bool CommonCommands::Run(PageCommand& command) {
     const CommonCommand* found = FindCommonCommand(command.name);
     if (found == nullptr) return false;
-    StyleWords words{style_, exStyle_};
+    StyleWords words{{style_, kStyleBits}, {exStyle_, kExStyleBits}};
     found->run(command, target_, words);
     return true;
 }
